When a run of tarvolin-catalog goes wrong, the output rarely says enough to find out why. A failed import does not name the record that stopped it, verify shows only the first problem, export does not say which record it could not read, and rebuild is silent about its passes. It is also unclear which directory and network type were picked, or why. Please add a global `--verbose` option, listed in the usage text, that explains these things on the error stream. Scripts depend on the tool, so results, failure messages and exit statuses must otherwise stay as they are.

The tool makes several decisions without mentioning them, and when something fails it often drops the detail that would explain the failure. The information exists in each of these places at the moment it is needed. What is missing is a way to ask for it, so I want one switch and a handful of notes placed where the facts are known.

The first silent decision is the directory. When `dir_` is empty after option parsing, `Run` calls `DefaultDirectory`, which uses the TARVOLIN environment variable if it names an existing directory and the current directory otherwise. A mistyped TARVOLIN therefore leads quietly to the current directory. The user then sees a complaint about a missing catalog, or works on the wrong catalog, with no hint that the variable was ignored.

The second is the network type. `IniNetworkType` tests for a missing INI and for a failed `ReadFileToString` in one condition, and returns `config::kNoNet` for both. That result is right, because neither case should fail the run, but the status of the failed read is thrown away. Someone who expects shared access and gets an "in use" error cannot tell whether the INI was absent, unreadable or simply set to no network.

The commands have the same weakness. `Import` adds records in a loop and stops at the first failing `Add`, returning only the store's code. The records before it are not taken back there, so the user has to work out how far the import got before trying again. `Export` returns the read error without the record number. It also turns `kErrDeletedByOther` into `kErrNeedsReindex`, which hides that one particular index entry points at a free slot.

`Report` prints the number of problems and then only `report.problems.front()`. The rest of the vector is in memory and is discarded, as are the entry counts per index in `report.entries`. `Rebuild` passes `nullptr` where `RebuildIndex` takes a progress callback, so the store's own account of the data pass and the index passes is never used.

I considered putting these details directly into the failure texts and the verify output. That would help everyone without an option, but the tool is meant for scripts and tests, which may well compare those lines, and its interface promises one-line errors. An opt-in `--verbose` keeps the default output stable. The one text that changes for everybody is `kUsage`, because an option that the usage text does not list is hard to discover. I put `[--verbose]` after `--network`, so the start of that text stays the same.

The notes go to `err_`, not `out_`. Export lines and verify summaries on the output stream are data that may be piped elsewhere, and mixing explanations into them would break a consumer even when the user asked for the explanations. A small `Note` method checks `verbose_`, writes `kProgram` in front and ends the line, so the call sites need no condition of their own and every note carries the same prefix as the failure messages.

For the directory I record whether `dir_` was already set before the default is applied, and `NoteDirectory` explains the choice. It asks for the environment variable again only in verbose mode, so a normal run makes no additional `Env` call. If TARVOLIN holds a value but `dir_` differs from it, the value was passed over, and the note says so. An empty `--dir` argument still falls back to the default as it does now, and it is then described as a default.

In `IniNetworkType` I split the combined condition in two. The file test still comes first and the read still happens only when the file exists, so the sequence of calls and both return values are unchanged. The second branch can now include `s.message()`. After the network type is settled, `Run` writes one more note with the type in the words that `--network` accepts, and with the save mode. A type outside those three words is shown as a number, since the INI value is not restricted at this point.

Take an import of three records, A.IMG, B.IMG and C.IMG, where the third `Add` fails. Today the user gets only the failure line with the store's code and text. With `--verbose` and new records numbered 1 and 2, the error stream, after the directory and network notes, says that 3 records were read, then "import: added A.IMG as record 1" and "import: added B.IMG as record 2". It continues with "import: C.IMG was not added (record 3 of 3); records added before it: 2", and then the same failure line as before. The record numbers are also useful after a successful import, because `delete` and `update` ask for them.

For verify, take a report with three problems X, Y and Z. The output stream gets "unsound: 3 problems; first: X" both now and afterwards. With `--verbose` the error stream also gets the entry count of each index, followed by "problem 1 of 3: X" and the same for Y and Z. The loop over `entries` starts at 1 because that vector is 1-based. The store describes its list as the first problems, so it is probably capped, and the note can show only what the report holds.

Rebuild needs more care, because the callback runs after each record and a line per call would be useless on a large catalog. I keep the latest pass number and counts, write a line when the pass number changes, and write the last one after `RebuildIndex` returns. If the rebuild fails in the middle of a pass, that final line shows how far it got. If the callback never runs, `pass` stays at -1 and nothing is written. Without `--verbose` the `ProgressFn` stays empty, which is what `nullptr` converts to today.

The option is a flag without a value, so it advances `i` by one and can appear anywhere among the global options. After the command it is still not accepted, like the other global options. The synopsis in the header's comment does not mention it, and that comment should follow separately, since I am keeping this change to the implementation.

Tests should pin down both sides. Without the option, an import, a verify of a damaged catalog and a rebuild should leave the error stream free of notes, and the exit statuses should be the same with and without it. With it, I would check an unusable TARVOLIN value, an INI whose read fails through a fault-injecting `Env`, an import that fails partway, and an unsound report with several problems. A rebuild of a small catalog should produce one line for the data file and one for each index pass that the store reports, and the output stream should be identical in both modes.

@@ -26,9 +26,9 @@
 // Global options must come before the command and export's own options after it; any other shape
 // prints this text.
 constexpr const char* kUsage =
-    "usage: tarvolin-catalog [--dir DIR] [--speed] [--network none|novell|msnet] create | "
-    "import FILE | export [--index N] [--prefix TEXT] | delete REF | update REF FILE | verify | "
-    "rebuild | scan | find PATTERN | duplicates";
+    "usage: tarvolin-catalog [--dir DIR] [--speed] [--network none|novell|msnet] [--verbose] "
+    "create | import FILE | export [--index N] [--prefix TEXT] | delete REF | update REF FILE | "
+    "verify | rebuild | scan | find PATTERN | duplicates";
 // Page buffer size handed to Store::Init: 16 << 20 is 16777216 bytes.
 constexpr int64_t kPageBuffer = 16 << 20;
 // An import line holds at most 15 tab-separated fields: filename, location, ten descriptions, disk
@@ -182,6 +182,9 @@
       } else if (args[i] == "--speed") {
         options_.save_mode = false;
         ++i;
+      } else if (args[i] == "--verbose") {
+        verbose_ = true;
+        ++i;
       } else if (args[i] == "--network" && i + 1 < args.size()) {
         int type = 0;
         if (!ParseNetworkType(args[i + 1], &type)) {
@@ -196,15 +199,24 @@
       }
     }
     if (i >= args.size()) return Fail(failure, kUsage);
-    if (dir_.empty()) dir_ = DefaultDirectory(env_);
+    const bool dir_given = !dir_.empty();
+    if (!dir_given) dir_ = DefaultDirectory(env_);
+    // Noted before the directory is checked, so a refused one is explained too.
+    NoteDirectory(dir_given);
     if (!env_->DirectoryExists(dir_)) return Fail(failure, "no directory " + Host(dir_));
     const std::string command = args[i];
     std::vector<std::string> rest(args.begin() + i + 1, args.end());
     // The INI is consulted only when --network was not given; dir_ is already settled here, so it
     // is the INI beside the catalog that is read.
-    if (network_type_ < 0) network_type_ = IniNetworkType();
+    if (network_type_ < 0) {
+      network_type_ = IniNetworkType();
+    } else {
+      Note("network type given by --network");
+    }
     // Network mode follows the network type, so "none" opens the catalog without it.
     options_.network = network_type_ != config::kNoNet;
+    Note("network type " + NetworkName(network_type_) + ", save mode " +
+         (options_.save_mode ? "on" : "off"));
     // The store must exist before any command, since every command opens its files through it.
     if (!isam::Store::Init(env_, network_type_, kPageBuffer, &store_).ok()) {
       return Fail(failure, "no memory for the page buffer");
@@ -260,8 +272,14 @@
   int IniNetworkType() {
     const std::string path = platform::AddTrailingSeparator(dir_) + config::kSettingsFileName;
     std::string text;
-    // A missing or unreadable INI means no network, not a failure.
-    if (!env_->FileExists(path) || !platform::ReadFileToString(*env_, path, &text).ok()) {
+    // A missing or unreadable INI means no network, not a failure; the notes tell the two apart.
+    if (!env_->FileExists(path)) {
+      Note("no " + Host(path) + "; assuming no network");
+      return config::kNoNet;
+    }
+    platform::Status s = platform::ReadFileToString(*env_, path, &text);
+    if (!s.ok()) {
+      Note("cannot read " + Host(path) + ": " + s.message() + "; assuming no network");
       return config::kNoNet;
     }
     config::Settings settings;
@@ -269,7 +287,41 @@
     config::SplitTextLines(text, &lines);
     // Each line is applied in turn to default settings; only NetworkType is used.
     for (const std::string& line : lines) config::ApplySettingsLine(line, &settings);
+    Note("network type looked up in " + Host(path));
     return settings.NetworkType;
+  }
+
+  // Writes one line of --verbose output to the error stream; does nothing without the option.
+  void Note(const std::string& text) {
+    if (verbose_) err_ << kProgram << text << "\n";
+  }
+
+  // The word --network takes for type; a type without one is shown as its number.
+  static std::string NetworkName(int type) {
+    if (type == config::kNoNet) return "none";
+    if (type == config::kNovell) return "novell";
+    if (type == config::kMsNet) return "msnet";
+    return std::to_string(type);
+  }
+
+  // Notes which directory the run uses and what chose it; given: --dir named it.
+  void NoteDirectory(bool given) {
+    // Without --verbose the environment is not asked a second time.
+    if (!verbose_) return;
+    if (given) {
+      Note("directory " + Host(dir_) + ", given by --dir");
+      return;
+    }
+    const std::string home = env_->GetEnvironment("TARVOLIN");
+    if (home.empty()) {
+      Note("directory " + Host(dir_) + ", the current one; TARVOLIN is empty or not set");
+    } else if (dir_ == home) {
+      Note("directory " + Host(dir_) + ", named by TARVOLIN");
+    } else {
+      // DefaultDirectory passes over a TARVOLIN that names no existing directory.
+      Note("directory " + Host(dir_) + ", the current one; TARVOLIN names " + Host(home) +
+           ", which is not a directory");
+    }
   }
 
   bool OpenCatalog(Failure* failure) {
@@ -355,12 +407,22 @@
     // All input is read and parsed before the catalog opens.
     if (!ReadInput(name, &text, failure) || !ParseRecords(text, &records, failure)) return false;
     if (!OpenCatalog(failure)) return false;
+    const std::string total = std::to_string(records.size());
+    Note("import: " + total + " records read from " + (name == "-" ? "standard input" : name));
+    size_t added = 0;
     for (const catalog::CatalogRecord& rec : records) {
       int32_t ref = 0;
       // Records are added in file order; at the first failing Add the command stops and reports
       // it, and records added before it are not taken back here.
       isam::IsamStatus s = catalog_->Add(rec, &ref);
-      if (!s.ok()) return Fail(failure, s);
+      if (!s.ok()) {
+        Note("import: " + Host(rec.filename) + " was not added (record " +
+             std::to_string(added + 1) + " of " + total + "); records added before it: " +
+             std::to_string(added));
+        return Fail(failure, s);
+      }
+      ++added;
+      Note("import: added " + Host(rec.filename) + " as record " + std::to_string(ref));
     }
     return true;
   }
@@ -401,7 +463,12 @@
       isam::IsamStatus r = catalog_->Read(ref, &rec);
       // An index entry of a free slot met on a walk is a damaged index, not another user's delete.
       if (r.code() == isam::kErrDeletedByOther) r = isam::IsamStatus(isam::kErrNeedsReindex);
-      if (!r.ok()) return Fail(failure, r);
+      if (!r.ok()) {
+        // The failure text has no record number, so the note says which index entry led here.
+        Note("export: index " + std::to_string(k) + " leads to record " + std::to_string(ref) +
+             ", which could not be read");
+        return Fail(failure, r);
+      }
       // Each line starts with the record number, then the fifteen fields an import line takes, all
       // converted back to UTF-8.
       line = std::to_string(ref) + "\t" + platform::Cp437ToUtf8(rec.filename) + "\t" +
@@ -475,6 +542,16 @@
     } else {
       out_ << what << "unsound: " << report.problems.size() << " problems; first: "
            << report.problems.front() << "\n";
+    }
+    // The notes add what the summary leaves out: the entries of each index (entries is 1-based)
+    // and all the problems the report holds.
+    for (size_t k = 1; k < report.entries.size(); ++k) {
+      Note(std::string(what) + "index " + std::to_string(k) + ": " +
+           std::to_string(report.entries[k]) + " entries");
+    }
+    for (size_t n = 0; n < report.problems.size(); ++n) {
+      Note(std::string(what) + "problem " + std::to_string(n + 1) + " of " +
+           std::to_string(report.problems.size()) + ": " + report.problems[n]);
     }
   }
 
@@ -615,10 +692,32 @@
   }
 
   bool Rebuild(Failure* failure) {
+    // The store calls progress after each record; the latest counts are kept and noted once per
+    // pass, when the next pass begins or the rebuild ends.
+    int pass = -1;  // -1: no pass has begun; 0: the data file; above: that index
+    int32_t read = 0, written = 0;
+    auto note_pass = [&] {
+      if (pass < 0) return;
+      const std::string name = pass == 0 ? "data file" : "index " + std::to_string(pass);
+      Note("rebuild: " + name + ": " + std::to_string(read) + " read, " +
+           std::to_string(written) + " written");
+    };
+    // Left empty without --verbose, so the store has nothing to call.
+    isam::ProgressFn progress;
+    if (verbose_) {
+      progress = [&](int index, int32_t records_read, int32_t records_written) {
+        if (index != pass) note_pass();
+        pass = index;
+        read = records_read;
+        written = records_written;
+      };
+    }
     // On success RebuildIndex leaves the catalog in catalog_, so Run closes it like any other
     // command's.
     isam::IsamStatus s =
-        catalog::CatalogFile::RebuildIndex(store_.get(), dir_, options_, nullptr, &catalog_);
+        catalog::CatalogFile::RebuildIndex(store_.get(), dir_, options_, progress, &catalog_);
+    // The last pass, complete or as far as a failure let it get.
+    note_pass();
     // Access refusal and inconsistent data get messages stating that nothing was changed; other
     // codes get the usual text.
     if (s.code() == isam::kErrAccess) {
@@ -640,6 +739,7 @@
   std::ostream& err_;
   std::string dir_;
   int network_type_ = -1;  // -1: as TARVOLIN.INI says
+  bool verbose_ = false;   // --verbose: Note writes to err_
   // Carries --speed and network mode into every open.
   catalog::CatalogOptions options_;
   // Created in Run once the network type is known.
